In the 3-D window painter, `drawnFaces()` does too many jobs in one loop body: besides deciding which faces to keep, it works out screen positions, light, glass opacity and edge colours inline. The conditions for having a usable camera are written out again in `shadowRect()`, and `paint()` spells out the walk around a face's four sides twice. Copies like these can drift apart, and then shadow and faces, or strokes and skipped strokes, no longer match. Please simplify this so that each rule stands in one place. The picture must stay exactly the same.

I start with what is repeated. `drawnFaces()` and `shadowRect()` both open with the same preamble: return nothing without a construction, build a `Window3DCamera` from the design, the size, `yaw` and `pitch`, and return nothing if `valid()` is false. The only difference is the empty value, which is `{}` in one and `std::nullopt` in the other. The shadow lies under the faces only while both use the same camera, so two hand-written copies of that setup are a poor guarantee.

The second repetition is in `paint()`. The loop that fills `lastStroke` and the loop that draws the strokes both run `e` from 0 to 3 and pair `screen[e]` with `screen[(e + 1) % 4]`. The second loop looks up the keys that the first one stored, so they have to agree on what a side is. If one of them changed its walk alone, the lookup would miss, and edges would be stroked more often than needed.

The third problem is length rather than repetition. The loop body in `drawnFaces()` turns the corners, orients the normal, projects with a running `drawable` flag, and then goes through two branches of colour arithmetic. The light direction, `standardEdge` and `standardAlpha` are set up well above the loop, although only the colour arithmetic uses them. A reader who wants to know which faces are kept has to read past all of this.

For the camera I want one function that returns `std::optional<Window3DCamera>`. It takes the painter and the size, and it is empty in exactly the two cases in which both callers give up today. Each caller then tests the optional and returns its own empty value. An optional fits better than handing back a camera that may be invalid, because without a construction there is no design to build a camera from at all.

I could make this a private member, but that needs a declaration in the header, and the header should stay as it is. `Window3DPainter` is a plain struct with public fields, so a free function in the anonymous namespace can read `construction`, `yaw` and `pitch` directly. The file already keeps its small `w3d` helpers there, so the new ones follow the same naming.

For the projection, a function that returns false at the first unusable corner replaces the flag that is combined twice per corner. The present loop keeps going after a failure and projects the remaining corners, although the face is dropped anyway. Take a camera distance of 2000 and a face whose third corner has z = 2000. Today `2000 < 2000` is false, `drawable` turns false, the fourth corner is still projected, and the face is skipped. With the new function the third corner returns false at once, and the face is skipped just the same.

One detail needs care here: the depth test has to stay in the form `z < distance`, negated as a whole. Rewriting it as `z >= distance` would let a NaN depth pass that check, whereas today a NaN makes the face undrawable on the depth test alone. The finite check on the projected point would probably catch it too, but I do not want to rely on that. An early return leaves some entries of `screen` at their default, which is harmless because the caller discards the face.

The shading becomes a function that sets `fill` and `edge` from the face's colour, its normal and the palette. It has to run after the normal of a two-sided face has been flipped, as the present arithmetic does, so the call stands where the two branches stand now. The glass case can return early, which takes the opaque case out of its `else` and puts the light next to the only expression that uses it.

The light vector is normalised once per call of `drawnFaces()` today. Inside a function that runs per face, a plain local would repeat the square root for every opaque face, and a benchmark measures `drawnFaces()` at 800 by 600. `unit()` is not `constexpr`, so I make the vector a function-local `static const`. Its components are the same literals, so every dot product gives the same result.

As a check on the numbers, I take an opaque face whose normal is (0, 0, 1). The light (-0.35, -0.55, 0.75) has a length of about 0.994, so `lit` is about 0.755, `f` is about 0.907, and the lightness is multiplied by about 0.958. The moved expressions use the same constants in the same order, so the new function gives the same factor. For glass in exactly `kGlassColor`, the opacity is `kW3dDefaultGlassOpacity` before and after.

For the sides, I want a function that returns the four point pairs of a drawn face, each corner with the next and the last with the first. With structured bindings both loops have an `a` and a `b`, so the key lookup and the call to `Window3DRaster::line` keep their wording. The points are copied and not recomputed, which matters because `w3dEdgeKey` compares the coordinates bit by bit.

The order of the sides stays the same as well. For corners P0 to P3 the present loop gives P0–P1, P1–P2, P2–P3 and P3–P0, and the new pairs come in that order. This is more than neatness: at a corner two antialiased strokes overlap, and for glass the edge is see-through, so keeping the sequence removes any doubt about the resulting pixels.

I considered moving the whole construction of `lastStroke` out of `paint()` too. It is built in one place only, and the comments beside it explain why see-through strokes are left out, so moving it would add a name without removing a copy. Sharing the walk is enough to keep the two loops in step.

The existing tests already cover the outer behaviour: they expect `drawnFaces()` to be empty and `shadowRect()` to give none where nothing can be drawn. A further test could pin down that both come back empty for the same painter when the view has no area, and that a face with a corner at the camera's depth is left out. Comparing the fills and edges of a light and a dark palette with fixed values would guard the shading. No caller has to change, since every public signature stays as it is.

@@ -64,6 +64,65 @@
             std::bit_cast<std::uint64_t>(b.y())};
 }
 
+// The sides of a face on the screen, each from one corner to the next, the last back to the first.
+std::array<std::pair<QPointF, QPointF>, 4> w3dSides(const Window3DDrawnFace &d) {
+    const auto &s = d.screen;
+    return {{{s[0], s[1]}, {s[1], s[2]}, {s[2], s[3]}, {s[3], s[0]}}};
+}
+
+// The one camera for faces and shadow in a view of `size`; none when there is nothing to draw.
+std::optional<Window3DCamera> w3dCamera(const Window3DPainter &painter, QSizeF size) {
+    if (!painter.construction) {
+        return std::nullopt;
+    }
+    const Window3DCamera camera(painter.construction->design(), size, painter.yaw, painter.pitch);
+    if (!camera.valid()) {
+        return std::nullopt;
+    }
+    return camera;
+}
+
+// Puts the corners, already in view space, on the screen; false as soon as one has no place there.
+bool w3dProject(Window3DDrawnFace &d, const Window3DCamera &camera) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        const Window3DPoint &corner = d.face.points[c];
+        // A corner at or behind the camera has no place on the screen. Negated as a whole, so that
+        // a depth that is not a number fails too.
+        if (!(corner.z < camera.distance())) return false;
+        d.screen[c] = camera.project(corner);
+        if (!w3dFinite(d.screen[c])) return false;
+    }
+    return true;
+}
+
+// Sets fill and edge from the face's colour, its normal as seen and the palette.
+void w3dShade(Window3DDrawnFace &d, const VColors &palette) {
+    const QColor standardEdge = palette.drawLine;
+    const double standardAlpha = palette.dark ? 0.55 : 0.4;
+    if (d.face.translucent) {
+        // Plain glass is recognised by its colour alone, so a tint of exactly that colour is drawn
+        // as plain too.
+        const bool plain = d.face.color.rgba() == Window3DScene::kGlassColor.rgba();
+        d.fill = w3dWithOpacity(d.face.color, plain ? kW3dDefaultGlassOpacity : kW3dTintedGlassOpacity);
+        d.edge = w3dWithOpacity(standardEdge, standardAlpha);
+        return;
+    }
+    // Fixed in view space, like the turned normals, so the light stays with the viewer and faces
+    // change shade as the model turns. It comes from the upper left, y growing downwards, on the
+    // camera's side.
+    static const Window3DPoint light = Window3DPoint{-0.35, -0.55, 0.75}.unit();
+    const double lit = std::clamp(d.normal.dot(light), -1.0, 1.0);
+    // Full light gives f = 1 and keeps the face's lightness; side-on light gives 0.62, or about
+    // 83 % of it; turned fully away, f is held at 0.35, which leaves about 71 %.
+    const double f = std::clamp(0.62 + 0.38 * lit, 0.35, 1.0);
+    d.fill = ColorMath::withLightness(d.face.color, ColorMath::lightness(d.face.color) * (0.55 + 0.45 * f));
+    // On a dark fill the edge is lightened with white instead, so that it still stands out.
+    d.edge = ColorMath::luminance(d.fill) >= kW3dDarkEdgeLuminance
+                 ? ColorMath::mix(d.fill, standardEdge, standardAlpha)
+                 : ColorMath::mix(d.fill, QColor(Qt::white), 0.3);
+    d.edge.setAlpha(d.fill.alpha());
+}
+
 } // namespace
 
 QColor Window3DPainter::shutterFaceColor() const {
@@ -84,21 +143,12 @@
 }
 
 std::vector<Window3DDrawnFace> Window3DPainter::drawnFaces(QSizeF size) const {
-    if (!construction) {
+    const std::optional<Window3DCamera> camera = w3dCamera(*this, size);
+    if (!camera) {
         return {};
     }
-    const Window3DCamera camera(construction->design(), size, yaw, pitch);
-    if (!camera.valid()) {
-        return {};
-    }
     const std::vector<Window3DFace> all = faces();
-    const Window3DPoint eye = camera.eye();
-    // Fixed in view space, like the turned normals, so the light stays with the viewer and faces
-    // change shade as the model turns. It comes from the upper left, y growing downwards, on the
-    // camera's side.
-    const Window3DPoint light = Window3DPoint{-0.35, -0.55, 0.75}.unit();
-    const QColor standardEdge = palette.drawLine;
-    const double standardAlpha = palette.dark ? 0.55 : 0.4;
+    const Window3DPoint eye = camera->eye();
 
     std::vector<Window3DDrawnFace> drawn;
     drawn.reserve(all.size());
@@ -107,7 +157,7 @@
         d.index = static_cast<int>(i);
         d.face = all[i];
         auto &p = d.face.points;
-        for (auto &corner : p) corner = camera.view(corner);
+        for (auto &corner : p) corner = camera->view(corner);
         d.normal = (p[1] - p[0]).cross(p[2] - p[0]).unit();
         d.centre = (p[0] + p[1] + p[2] + p[3]) * 0.25;
         // Measured along the line from this face to the eye, not by the sign of normal.z alone,
@@ -119,36 +169,11 @@
         if (!facing && d.face.twoSided) {
             d.normal = d.normal * -1; // its other side is the one seen
         }
-        bool drawable = true;
-        for (std::size_t c = 0; c < 4; ++c) {
-            // A corner at or behind the camera has no place on the screen.
-            drawable = drawable && p[c].z < camera.distance();
-            d.screen[c] = camera.project(p[c]);
-            drawable = drawable && w3dFinite(d.screen[c]);
-        }
         // One corner without a place on the screen drops the whole face; faces are not clipped.
-        if (!drawable) {
+        if (!w3dProject(d, *camera)) {
             continue;
         }
-        if (d.face.translucent) {
-            // Plain glass is recognised by its colour alone, so a tint of exactly that colour is
-            // drawn as plain too.
-            const bool plain = d.face.color.rgba() == Window3DScene::kGlassColor.rgba();
-            d.fill = w3dWithOpacity(d.face.color, plain ? kW3dDefaultGlassOpacity : kW3dTintedGlassOpacity);
-            d.edge = w3dWithOpacity(standardEdge, standardAlpha);
-        } else {
-            const double lit = std::clamp(d.normal.dot(light), -1.0, 1.0);
-            // Full light gives f = 1 and keeps the face's lightness; side-on light gives 0.62, or
-            // about 83 % of it; turned fully away, f is held at 0.35, which leaves about 71 %.
-            const double f = std::clamp(0.62 + 0.38 * lit, 0.35, 1.0);
-            d.fill = ColorMath::withLightness(d.face.color, ColorMath::lightness(d.face.color) * (0.55 + 0.45 * f));
-            // On a dark fill the edge is lightened with white instead, so that it still stands
-            // out.
-            d.edge = ColorMath::luminance(d.fill) >= kW3dDarkEdgeLuminance
-                         ? ColorMath::mix(d.fill, standardEdge, standardAlpha)
-                         : ColorMath::mix(d.fill, QColor(Qt::white), 0.3);
-            d.edge.setAlpha(d.fill.alpha());
-        }
+        w3dShade(d, palette);
         drawn.push_back(std::move(d));
     }
     // The camera sits at positive z, so a smaller z is farther away and goes first. The stable
@@ -162,17 +187,14 @@
 }
 
 std::optional<QRectF> Window3DPainter::shadowRect(QSizeF size) const {
-    if (!construction) {
+    const std::optional<Window3DCamera> camera = w3dCamera(*this, size);
+    if (!camera) {
         return std::nullopt;
     }
     const Design &design = construction->design();
-    const Window3DCamera camera(design, size, yaw, pitch);
-    if (!camera.valid()) {
-        return std::nullopt;
-    }
     const double floor = design.height() + std::max(design.extBottom(), 0.0);
-    const QPointF a = camera.project(camera.view({0, floor, -40}));
-    const QPointF b = camera.project(camera.view({design.width(), floor, 160}));
+    const QPointF a = camera->project(camera->view({0, floor, -40}));
+    const QPointF b = camera->project(camera->view({design.width(), floor, 160}));
     if (!w3dFinite(a) || !w3dFinite(b)) {
         return std::nullopt;
     }
@@ -228,9 +250,9 @@
         // A see-through stroke does not hide what lies under it, so it must not stand in for an
         // earlier one.
         if (drawn[i].edge.alpha() != 255) continue;
-        for (std::size_t e = 0; e < 4; ++e) {
+        for (const auto &[a, b] : w3dSides(drawn[i])) {
             // Later faces overwrite earlier ones, which leaves the last index in drawing order.
-            lastStroke[w3dEdgeKey(drawn[i].screen[e], drawn[i].screen[(e + 1) % 4])] = i;
+            lastStroke[w3dEdgeKey(a, b)] = i;
         }
     }
 
@@ -246,9 +268,7 @@
         fill.setBrush(d.fill);
         fill.drawPolygon(d.screen.data(), 4);
         const QRgb edge = qPremultiply(d.edge.rgba());
-        for (std::size_t e = 0; e < 4; ++e) {
-            const QPointF a = d.screen[e];
-            const QPointF b = d.screen[(e + 1) % 4];
+        for (const auto &[a, b] : w3dSides(d)) {
             const auto later = lastStroke.find(w3dEdgeKey(a, b));
             // If faces 3 and 7 share an edge, it is skipped at 3 and drawn at 7, where the index
             // is equal and not greater.
